The KeptPath comparison tests fill one ring in one flat colour, and each clip they use is a single rectangle. A window's repaint region can consist of several separate rectangles, some sharing rows, and no comparison covers that. Nor is anything here checked for ellipses, lines, strokes or gradient fills, although the editor relies on all of them to look like ordinary Graphics painting. Please compare the ring with direct painting under clip regions of several rectangles as well, and compare those other kinds of drawing with their Graphics counterparts, both on first use and when the kept geometry is reused.

The helper renderRing does two jobs at once. It sets up a target with an origin, a scale, a clip and a colour, and it also decides what to paint: kept->fill when it receives a KeptPath, and g.fillPath when it receives nullptr. Both branches paint ringPath() in Palette::hot at 0.7 alpha. No other shape or brush can go through this setup, so the comparison cannot cover the rest of what the kept classes offer.

The clip parameter is a single juce::Rectangle<int>, and the clips array holds four of them. That leaves out the situation I care about most. The filler for kept tables works out, for a row, which columns of which rectangles the row crosses, and it treats the first pixel at a rectangle's left side specially. With one rectangle there is at most one such column range per row. A mistake in the handling of a second or third range in the same row would pass the present checks.

Two regions address this. The first joins { 18, 80, 9, 13 } with { 150, 70, 30, 30 }, so the left and right sides of the ring are both inside the clip in rows 80 to 92 at scale 1 without a shift. Today the first of these rectangles is tried alone, so a fill that stopped after one rectangle would still look right. Under the joined region, the ring's right side near x = 171 would be missing from the kept picture and present in the direct one, and the largest channel difference would be far above 1.

The second region cuts the top of the ring into { 70, 10, 9, 14 }, { 84, 10, 11, 14 } and { 101, 14, 20, 12 }. Near its top the ring is almost horizontal, so a row there has long runs of covered pixels, and one run can cross two or three of the rectangles. At scale 1 without a shift, the columns from 79 up to 84 lie between the first two rectangles and must keep the panel colour. A fill that ignored the gap, or that began a run wrongly at column 84, would differ from the direct picture there.

To express these clips I pass a juce::RectangleList<int>, and a small function, clipRegion, builds one from a braced list of rectangles. Graphics::reduceClipRegion accepts a list as well as a single rectangle, so the body keeps that call as it is. An overload of the helper for lists would leave two ways to describe a clip, while a list of one rectangle expresses the existing four cases. Those four stay in the array, and the five shifts in the loop apply to the new regions too. A list has no toString, so the failure message gives the number of rectangles and their common bounds instead.

For the painting I replace the nullable pointer with a function that receives the Graphics. The helper becomes renderShape and knows nothing about kept paths, and each caller states what it draws. I could have added an enum of shapes with a switch, but then each shape would need a kept and a direct branch inside the helper, away from the test that uses it. A function keeps the two halves of each comparison next to each other.

The new test then pairs each call with its counterpart: KeptPath::fillEllipse with Graphics::fillEllipse, KeptPath::drawLine with Graphics::drawLine, KeptStroke::stroke with Graphics::strokePath, and KeptPath::fill with Graphics::fillPath under a gradient from Palette::hot to Palette::accent. The gradient matters because a single colour can take a faster route than a general brush, and fill promises to honour either. The gradient is set inside both painting functions, so it overrides the colour that renderShape sets beforehand.

Each pair is painted at scales 1, 1.5 and 2, first over the whole picture and then under three rectangles. The whole picture comes first on purpose: it makes the object build its geometry at that scale, and the second clip then has to reuse it. Each of the four shapes has an edge inside at least one of the three rectangles, so the second comparison is not a comparison of two empty pictures. The line, for example, passes through about (120, 71), inside { 110, 60, 50, 30 }.

I check the reuse as well as the pixels. The ellipse, the line and the gradient ring each have their own KeptPath, and after three scales with two clips each, tablesBuilt must be 3 for all of them. A table built again for the second clip would give 6 while the pixels still looked right. KeptStroke does not expose such a count, so for the stroke the test relies on the pixels alone.

The limit of 1 on the channel difference stays in the ring test, because coordinates can round differently at another whole-pixel offset. I use the same limit in the new test. It paints without a shift, since the offsets are already the ring test's subject, and this keeps a failure there attributable to the shape or the brush. The ring test still requires tablesBuilt to be 1 per scale, and that now also covers the regions of several rectangles: a more complicated clip is no reason to build the table again.

@@ -3,6 +3,9 @@
 #include "tests/editor/RenderHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -17,9 +20,21 @@
     return ring;
 }
 
-/** The ring filled through kept (or directly) into a picture whose target
-    starts `shift` physical pixels into it, at a display scale, inside a clip. */
-juce::Image renderRing (KeptPath* kept, float scale, juce::Point<int> shift, juce::Rectangle<int> clip)
+/** A clip region made of rectangles, as a window's repaint region is. */
+juce::RectangleList<int> clipRegion (std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> region;
+
+    for (const auto& area : areas)
+        region.add (area);
+
+    return region;
+}
+
+/** What paint draws into a picture whose target starts `shift` physical
+    pixels into it, at a display scale, inside a clip region. */
+juce::Image renderShape (const std::function<void (juce::Graphics&)>& paint, float scale, juce::Point<int> shift,
+                         const juce::RectangleList<int>& clip)
 {
     const auto size = juce::roundToInt (200.0f * scale);
     return render_helpers::render (size, size, [&] (juce::Graphics& g)
@@ -29,10 +44,7 @@
         g.reduceClipRegion (clip);
         g.setColour (Palette::hot.withAlpha (0.7f));
 
-        if (kept != nullptr)
-            kept->fill (g, ringPath());
-        else
-            g.fillPath (ringPath());
+        paint (g);
     }, Palette::panel);
 }
 } // namespace
@@ -45,7 +57,11 @@
 // offset), from the one table built per display scale.
 TEST (KeptPath, FillsLikeDirectPaintingIntoTargetsShiftedByWholePixels)
 {
-    const juce::Rectangle<int> clips[] { { 0, 0, 200, 200 }, { 18, 80, 9, 13 }, { 120, 150, 50, 6 }, { 60, 60, 40, 40 } };
+    const juce::RectangleList<int> clips[] {
+        clipRegion ({ { 0, 0, 200, 200 } }), clipRegion ({ { 18, 80, 9, 13 } }), clipRegion ({ { 120, 150, 50, 6 } }), clipRegion ({ { 60, 60, 40, 40 } }),
+        clipRegion ({ { 18, 80, 9, 13 }, { 150, 70, 30, 30 } }),                      // the ring's two sides, in the same rows
+        clipRegion ({ { 70, 10, 9, 14 }, { 84, 10, 11, 14 }, { 101, 14, 20, 12 } }),  // its top, cut into three
+    };
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
@@ -53,11 +69,48 @@
 
         for (const auto shift : { juce::Point<int> (0, 0), juce::Point<int> (1, 0), juce::Point<int> (0, 3), juce::Point<int> (-5, -2), juce::Point<int> (37, 11) })
             for (const auto& clip : clips)
-                EXPECT_LE (render_helpers::largestChannelDifference (renderRing (&kept, scale, shift, clip), renderRing (nullptr, scale, shift, clip)), 1)
-                    << "scale " << scale << ", shift " << shift.toString() << ", clip " << clip.toString();
+                EXPECT_LE (render_helpers::largestChannelDifference (renderShape ([&] (juce::Graphics& g) { kept.fill (g, ringPath()); }, scale, shift, clip),
+                                                                     renderShape ([] (juce::Graphics& g) { g.fillPath (ringPath()); }, scale, shift, clip)), 1)
+                    << "scale " << scale << ", shift " << shift.toString() << ", clip of " << clip.getNumRectangles() << " in " << clip.getBounds().toString();
 
         EXPECT_EQ (kept.tablesBuilt, 1) << "scale " << scale;
     }
+}
+
+// Each of these must paint what its Graphics counterpart paints, both where it
+// builds its table (the whole picture) and where it fills the kept one (a clip
+// region of three rectangles).
+TEST (KeptPath, DrawsEllipsesLinesStrokesAndGradientsLikeGraphics)
+{
+    const juce::Rectangle<float> area (31.4f, 42.7f, 96.5f, 61.8f);
+    const juce::Line<float> line (12.6f, 150.2f, 171.3f, 33.9f);
+    const juce::PathStrokeType type (2.3f);
+    juce::Path triangle;
+    triangle.addTriangle (30.2f, 140.6f, 95.1f, 30.4f, 160.7f, 120.3f);
+
+    const auto setGradient = [] (juce::Graphics& g)
+    {
+        g.setGradientFill (juce::ColourGradient (Palette::hot, 20.0f, 20.0f, Palette::accent, 170.0f, 160.0f, false));
+    };
+
+    KeptPath ellipse, bar, ring;
+    KeptStroke outline;
+
+    const struct { const char* name; std::function<void (juce::Graphics&)> kept, direct; } shapes[] {
+        { "ellipse", [&] (juce::Graphics& g) { ellipse.fillEllipse (g, area); }, [&] (juce::Graphics& g) { g.fillEllipse (area); } },
+        { "line", [&] (juce::Graphics& g) { bar.drawLine (g, line, 3.2f); }, [&] (juce::Graphics& g) { g.drawLine (line, 3.2f); } },
+        { "stroke", [&] (juce::Graphics& g) { outline.stroke (g, triangle, type); }, [&] (juce::Graphics& g) { g.strokePath (triangle, type); } },
+        { "gradient", [&] (juce::Graphics& g) { setGradient (g); ring.fill (g, ringPath()); }, [&] (juce::Graphics& g) { setGradient (g); g.fillPath (ringPath()); } },
+    };
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto& clip : { clipRegion ({ { 0, 0, 200, 200 } }), clipRegion ({ { 18, 80, 9, 13 }, { 60, 30, 40, 50 }, { 110, 60, 50, 30 } }) })
+            for (const auto& shape : shapes)
+                EXPECT_LE (render_helpers::largestChannelDifference (renderShape (shape.kept, scale, {}, clip), renderShape (shape.direct, scale, {}, clip)), 1)
+                    << shape.name << ", scale " << scale << ", clip of " << clip.getNumRectangles();
+
+    for (const auto* kept : { &ellipse, &bar, &ring })
+        EXPECT_EQ (kept->tablesBuilt, 3); // one for each scale
 }
 
 TEST (KeptPath, BuildsItsTableAgainOnlyForAnotherShapeOrAMoveByAPartOfAPixel)
